Some cylinder sheet tests for a press that gives no result pass without proving anything. On the solid cylinder, the case for t presses a button that the shape disables, so nothing runs. In several cases the result field is already empty before the press, so the check that it is emptied cannot fail. These cases should press enabled buttons and start from an old value in the result field, including when the computation overflows. The solid cylinder's disabled buttons for d, r and t need their own check that a press changes nothing. Otherwise a stale figure could stay on screen unnoticed.

The comment above bezVysledku_data promises that a press with nothing to compute from leaves the field emptied, unmarked, without a message and not printable. The rows below it do not all test that. Each row fills some fields on the hollow cylinder, switches to the shape under test, clicks the button and compares the field's text with a column named text, which is an empty QString in all three rows.

The weakest row is "solid, the hollow fields: t". The sheet's shape click enables or disables rows by a table, and t is a hollow dimension, so on the solid cylinder its button is disabled. QAbstractButton::click returns at once on a disabled button, so neither the change handler nor the priority list runs. The row gives D 10, d 4, R 5 and r 2 and leaves t empty. After the click t is still empty, the result is still not valid and no field is marked. All the checks pass, but they would pass just as well if the click were taken out.

The row "no shape, D and h: V" has a milder form of the same problem. It does press a button, but V holds nothing beforehand, so an empty V afterwards does not show that the press emptied it. Only "hollow, D and h: h", which starts with h at 3, really pins the emptying. The overflow rows in preteceni_data are similar: the error box proves that the computation ran, but D is never filled, so nothing there shows that an older D disappears when the model refuses.

I want the data rows and the test body to guard each other. Before the click, bezVysledku now requires the button to be enabled and the result field to read above zero. A row that could pass without effect then fails at once, including one that somebody adds later. Fixing only the t row would leave that trap open. With the precondition in place the text column carries no information, so the body compares directly with QString(), which is the value every row already supplied.

The solid cylinder still needs rows showing that values left in the hollow dimensions do not feed a solid result. I take enabled buttons whose hollow formulas would match: D with d and t, R with r and t, and V with d, h and t. For example, the D row starts from D 10, d 4 and t 3. On the hollow cylinder d and t would give D. On the solid one they must not count, and R, from which D could otherwise be taken, is empty. So D has to go from 10 to an empty field, whereas the present t row goes from empty to empty.

I also add a hollow row with D 10, r 2 and an old t of 3. The thickness needs either both diameters or both radii, so a diameter paired with a radius matches nothing and t must be emptied. This is an easy mixture for a user to type, and it tests t on the shape where its button works. The row without a shape keeps D 10 and h 3 and gains an old V of 100.

For the overflow I put D 7 into both rows and check that the field reads 7 just before the press. The solid row still has h 1e-300 and V 1e300, and the hollow one still has r 1e308, h 1e-10 and Sp 1e300, so the same computation overflows. The shared press empties the result field before it computes and ends when the model refuses, so the 7 has to disappear even though R 5 is there. The comment now says that the old D is emptied instead of saying that the field stays empty.

The disabled buttons deserve a check of their own, so that the coverage of the old t row is kept and made meaningful. The new test zakazanaTlacitka first repeats that situation, with h 8 added, and checks that t stays empty, no message appears, nothing is marked and the preview refuses. Then it computes V from D 10 and h 8, which is 628.319, and clicks d, r and t in turn. Here an ignored click is visible: if a handler ran, its change handler would end the valid result and remove the marks.

Inside that loop I also assert that each button is disabled, because the test depends on it. I compare each field's displayed text before and after the click, so d and r keep their figures and t stays empty. After the loop the marks must still be those of V computed from D and h. I use click rather than a simulated mouse press, because the tests around it press buttons that way.

The sheet's behaviour stays as it is, since only the test expectations change. The one thing I rely on beyond these lines is that the cylinder gives no special message when no formula matches. The existing rows already expect an empty message there, and the figure sheets' default is an empty text, so the added rows should probably see the same.

@@ -236,16 +236,16 @@
     }
 
     // Inputs of a cylinder whose result lies beyond the doubles (a height of 1e-300 and a volume
-    // of 1e300; a bore of 1e308 squared): the overflow box, the field stays empty and unmarked,
+    // of 1e300; a bore of 1e308 squared): the overflow box, the old D is emptied and unmarked,
     // and the line tried last does not follow although R is filled.
     void preteceni_data()
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<THodnoty>("hodnoty");
         QTest::newRow("solid, D from h and V")
-            << TypPlny << THodnoty { { h, 1e-300 }, { V, 1e300 }, { R, 5 } };
+            << TypPlny << THodnoty { { D, 7 }, { h, 1e-300 }, { V, 1e300 }, { R, 5 } };
         QTest::newRow("hollow, D from r, h and Sp")
-            << TypDuty << THodnoty { { r, 1e308 }, { h, 1e-10 }, { Sp, 1e300 }, { R, 5 } };
+            << TypDuty << THodnoty { { D, 7 }, { r, 1e308 }, { h, 1e-10 }, { Sp, 1e300 }, { R, 5 } };
     }
     void preteceni()
     {
@@ -253,6 +253,7 @@
         QFETCH(THodnoty, hodnoty);
         F.Typ(typ);
         F.Vyplnit(hodnoty);
+        PRESNE(F.Pole(D)->value(), 7.0);
         obrazec_test::OveritChybuModelu([this] { F.Tlacitko(D)->click(); });
         QCOMPARE(F.Pole(D)->displayText(), QString());
         QVERIFY(!StrankaValec.SpravnyVysledek);
@@ -260,34 +261,64 @@
         F.Neoznaceno();
     }
 
-    // Nothing to compute from: the field emptied, unmarked, no message, not printable, and the
-    // preview says so.
+    // Nothing to compute from: the field's old value emptied, unmarked, no message, not printable,
+    // and the preview says so. The hollow fields' values do not count on the solid cylinder. Each
+    // row presses an enabled button, as a disabled one ignores the press (see zakazanaTlacitka).
     void bezVysledku_data()
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<THodnoty>("hodnoty");
         QTest::addColumn<TV>("vysledek");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("hollow, D and h: h") << TypDuty << THodnoty { { D, 10 }, { h, 3 } } << h << QString();
-        QTest::newRow("solid, the hollow fields: t")
-            << TypPlny << THodnoty { { D, 10 }, { d, 4 }, { R, 5 }, { r, 2 } } << t << QString();
-        QTest::newRow("no shape, D and h: V") << -1 << THodnoty { { D, 10 }, { h, 3 } } << V << QString();
+        QTest::newRow("hollow, D and h: h") << TypDuty << THodnoty { { D, 10 }, { h, 3 } } << h;
+        QTest::newRow("hollow, D and r: t") << TypDuty << THodnoty { { D, 10 }, { r, 2 }, { t, 3 } } << t;
+        QTest::newRow("solid, d and t: D") << TypPlny << THodnoty { { D, 10 }, { d, 4 }, { t, 3 } } << D;
+        QTest::newRow("solid, r and t: R") << TypPlny << THodnoty { { R, 5 }, { r, 2 }, { t, 3 } } << R;
+        QTest::newRow("solid, d, h and t: V")
+            << TypPlny << THodnoty { { d, 4 }, { h, 8 }, { t, 3 }, { V, 500 } } << V;
+        QTest::newRow("no shape, D and h: V") << -1 << THodnoty { { D, 10 }, { h, 3 }, { V, 100 } } << V;
     }
     void bezVysledku()
     {
         QFETCH(int, typ);
         QFETCH(THodnoty, hodnoty);
         QFETCH(TV, vysledek);
-        QFETCH(QString, text);
         F.Typ(TypDuty);
         F.Vyplnit(hodnoty);
         F.Typ(typ);
+        QVERIFY(F.Tlacitko(vysledek)->isEnabled());
+        QVERIFY(F.Pole(vysledek)->value() > 0);
         F.Tlacitko(vysledek)->click();
-        QCOMPARE(F.Pole(vysledek)->displayText(), text);
+        QCOMPARE(F.Pole(vysledek)->displayText(), QString());
         QVERIFY(!StrankaValec.SpravnyVysledek);
         QCOMPARE(F.List->lblHlaseniValec->text(), QString());
         F.Neoznaceno();
         obrazec_test::OveritNevypocitano(*F.Okno);
+    }
+
+    // The disabled buttons of d, r and t on the solid cylinder: a press computes nothing, and it
+    // leaves the fields, a valid result and its marks as they are.
+    void zakazanaTlacitka()
+    {
+        F.Typ(TypDuty);
+        F.Vyplnit({ { D, 10 }, { d, 4 }, { R, 5 }, { r, 2 }, { h, 8 } });
+        F.Typ(TypPlny);
+        F.Tlacitko(t)->click();
+        QCOMPARE(F.Pole(t)->displayText(), QString());
+        QVERIFY(!StrankaValec.SpravnyVysledek);
+        QCOMPARE(F.List->lblHlaseniValec->text(), QString());
+        F.Neoznaceno();
+        obrazec_test::OveritNevypocitano(*F.Okno);
+
+        F.Tlacitko(V)->click();
+        PRESNE(F.Pole(V)->value(), 628.319);
+        for (TV v : { d, r, t }) {
+            const QString pred = F.Pole(v)->displayText();
+            QVERIFY2(!F.Tlacitko(v)->isEnabled(), Nazev(v));
+            F.Tlacitko(v)->click();
+            QVERIFY2(F.Pole(v)->displayText() == pred, Nazev(v));
+            QVERIFY2(StrankaValec.SpravnyVysledek, Nazev(v));
+        }
+        F.Oznaceno(F.Role(V, { D, h }));
     }
 
     // Values that form no cylinder, typed in either number format: nothing written or marked, no
